DateEdit promises that F4 and Alt+Down open its calendar from the keyboard, but its tests do not pin that down. Cover both shortcuts, including the date the calendar opens on and the field's text staying as given, so that keyboard access cannot break unnoticed.

The comment at the top of the tests says that DateEdit ignores typing and takes its date from a calendar popup, and it lists when that popup is built, reused and closed. It does not mention the keyboard. The DateEdit header does promise it: Alt+Down or F4 opens the calendar. This matters because the field cannot be typed into, so without those keys a user who has no mouse probably has no practical way to choose a date.

The class overrides eventFilter, so the shortcuts are most likely caught on their way to the inner QLineEdit. That is where I send the keys, since the line edit is what a user would have focused. Calling showCalendar directly would not help, because it bypasses the key handling that needs protection. Both shortcuts share one table and one loop, as they must have the same result, and each entry carries a name so that a failure says which shortcut broke. I also extend the opening comment, because it serves as the summary of what the tests cover.

Each shortcut gets a fresh DateEdit. The calendar is null until it has been opened once, so a non-null calendar() after the key press proves that this particular key opened it. With a shared field, the second shortcut could pass on the calendar left by the first. The null check is an ASSERT because the following checks dereference the pointer.

Take the text "3.04.2024". Today, if F4 stopped working, this comment and the tests beside it would give no hint of it. With the new test, pressing F4 must produce a visible calendar with QDate(2024, 4, 3) selected, and Alt+Down must do the same. The text must still read "3.04.2024" and not "3. 4. 2024", because opening the calendar is not a pick and the field keeps its text exactly as given.

@@ -4,6 +4,7 @@
  * spacing and leading zeros, and rejects other separators, a missing year and days or months that
  * do not exist. DateEdit keeps text set in code exactly as given, ignores typing, and takes its
  * date from a calendar popup that is built on first open, reused afterwards and closed on a pick.
+ * F4 and Alt+Down open the popup from the keyboard.
  */
 #include "platform/dateedit.h"
 #include "tests/support/qtprinters.h"
@@ -109,6 +110,30 @@
     EXPECT_EQ(first->selectedDate(), QDate(2024, 4, 5));
 }
 
+TEST(DateEdit, CalendarOpensFromTheKeyboard)
+{
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } shortcuts[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto &s : shortcuts) {
+        // A new field each time, so the calendar can only come from this shortcut.
+        DateEdit edit;
+        edit.setText("3.04.2024");
+        QTest::keyClick(edit.findChild<QLineEdit *>(), s.key, s.modifiers);
+        ASSERT_NE(edit.calendar(), nullptr) << s.name;
+        EXPECT_TRUE(edit.calendar()->isVisible()) << s.name;
+        EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2024, 4, 3)) << s.name;
+        // Opening alone is no pick: the text is not rewritten in the short format.
+        EXPECT_EQ(edit.text(), "3.04.2024") << s.name;
+    }
+}
+
 TEST(DateEdit, CalendarStartsTodayWhenTheTextIsNoDate)
 {
     DateEdit edit;
